When a population file is loaded on more than one thread and reading a block throws, for example because memory runs out, the individuals of blocks already read but not yet added are lost. A faulty line in one of those blocks also goes unreported, because the reading error is thrown first. One thread keeps those individuals and reports the earlier error, so the result depends on the thread count. An allocation failure while a worker files its parsed block even ends the program. Such errors should reach the caller in file order, after the individuals ahead of them are added.

The contract of the load is that the population and the first error in file order are the same for every thread count, and that on an error the individuals of the lines ahead of it stay in the population. Errors found inside a block already travel with the block: `work` looks at `parsed.error`, and `addInOrder` is called on each block that `takeNext` returns. Errors raised outside the parsing have no such path, and that is where the contract breaks.

The first gap is in `loadOnWorkers`. Its inner loop calls `blocks.nextBlock(block)` as long as `pipeline.wantsBlock()` allows, and nothing there catches an exception. If the call throws, the exception leaves the function at once, while blocks that were put earlier are still waiting, being parsed, or parsed and not yet taken. They are destroyed with the pipeline and never reach `addInOrder`.

A line that is too long does not cause this, because the reader delivers that error inside the block. What remains is an exception thrown by `nextBlock` itself. That is probably a `std::bad_alloc` while a large text buffer grows, or a failure of a stream that has exceptions switched on. Both are rare, but they strike on large inputs, which are the ones people load with several threads.

An example shows the difference. With two threads the limit is `2L * threads`, so four blocks may be in flight. Say the first three blocks hold 1000 individuals each and the fourth call of `nextBlock` throws. The first loop still wants a block, because 3 is less than 4, so the exception escapes before `takeNext` has run even once, and the population ends up with 0 individuals. A loader that adds each block before it reads the next would have added 3000 by then.

The second example is about which error the caller sees. Take the same three blocks, but let the second one have a syntax error after its first 10 individuals. In file order the outcome should be 1010 individuals and the syntax error. If the fourth read is attempted before a worker has set `errorFound`, the present code gives 0 individuals and the reading error. So the result depends not only on the thread count but also on timing.

The second gap is in `work`. After parsing, the worker calls `parsedBlocks.emplace(...)`, which allocates a map node. `work` has no handler around that call, so a failed allocation there leaves the thread function and the runtime calls `std::terminate`. The caller gets no exception at all, although running out of memory is an error that it could otherwise handle.

For the reading side, the error has to be remembered and thrown only when the blocks ahead of it are used up. I let the pipeline do the reading in a new member function `readFrom`, which catches whatever is thrown, stores it in `readError` and sets `inputEnded`. `takeNext` already knows when every block has been handed back, so that is the natural place to rethrow it. `loadOnWorkers` then needs no error state of its own, and `wantsBlock` and `put` can become private.

I considered turning the reading error into an empty block with its `error` field set and passing that through `put`. It would reuse the existing path, but it needs another allocation right after one may have failed. Storing a `std::exception_ptr` in a member avoids that. Catching the error in `loadOnWorkers` and draining the pipeline there would also work, but it would need a second loop that repeats the taking and adding.

Catching around `put` needs care. The present `put` evaluates `numbered++` as an argument of `emplace_back`, so if the deque fails to allocate, the number is used up without a block behind it. Today that does no harm, because the exception destroys the pipeline. Once the error is caught and the remaining blocks are drained, `takeNext` would wait forever for a block that does not exist. The count therefore may only change after the insertion has succeeded.

Both points lead to the same structure. I replace the `waiting` queue and the `parsedBlocks` map with one deque, `inFlight`, whose elements hold the lines, the parsed result and a `done` flag. `put` appends an element and then increments `untaken`, the number of blocks at the end of the deque that no worker has taken. The place for the result thus exists before a worker starts, so handing in a result is only a move assignment and the setting of a flag. Every allocation for the passage of a block happens on the reading thread, where `readFrom` catches it.

A worker keeps a reference to its element while the mutex is released, which needs a justification. Inserting at the end of a `std::deque` and erasing its first element leave references to the other elements valid. `takeNext` pops the front only when `done` is set, and the worker sets that flag under the lock after its last access to the element. Looking up the element by index also happens under the lock, because `put` may rearrange the internals of the deque.

The memory for the text also matters. An element now lives until its block is handed back, so its text must not stay there after parsing. Assigning an empty `LineBlock` may leave the string's capacity allocated, so the worker moves the lines into a temporary that it passes to `parseBlock`. The temporary is destroyed at the end of that statement, before the lock is taken again, so parsed blocks that wait for their turn hold no text.

With the new lines, the first example reads three blocks, records the error of the fourth call, hands back all three blocks and then throws: 3000 individuals and the reading error. The second example gives 1010 individuals and the syntax error whichever way the timing falls. Either `errorFound` prevents the fourth read, or `readError` is recorded but never reached, because `addInOrder` throws first. The bound on blocks in flight is unchanged, since the size of `inFlight` equals the former `numbered - handedBack`.

A test should use a small block size and a stream buffer that throws after several blocks, with the stream's exceptions switched on. It should compare the individuals and the error for one thread and for several. A second case should put a faulty line ahead of the reading failure and expect the syntax error. Whether the reader passes the stream's exception on unchanged still has to be checked when that test is written. The allocation failure in a worker is hard to provoke reliably, so I rely on the structure for it: once a block is parsed, the worker allocates nothing.

@@ -2,7 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
-#include <map>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,10 +45,21 @@
   if (parsed.error) std::rethrow_exception(parsed.error);
 }
 
+/** One block from its reading to its handing back: its lines, then what a worker made of them. */
+struct BlockInFlight {
+  explicit BlockInFlight(LineBlock&& lines) : lines(std::move(lines)) {}
+
+  LineBlock lines;
+  ParsedBlock parsed;
+  bool done = false;  // whether parsed holds the outcome
+};
+
 /**
- * Blocks numbered in file order: read by one thread, parsed by the workers
- * in any order, handed back in number order. The destructor stops the
- * workers; whatever was parsed but not handed back is freed with it.
+ * Blocks in file order: read by one thread, parsed by the workers in any
+ * order, handed back in the order they were read. A block's place is made
+ * when it is read, so a worker needs no memory to hand in what it parsed.
+ * The destructor stops the workers; whatever was parsed but not handed back
+ * is freed with it.
  */
 class BlockPipeline {
 public:
@@ -62,26 +73,41 @@
   }
   ~BlockPipeline() { stop(); }
 
-  /** @return whether another block may be read now: room is left and no error was found. */
-  bool wantsBlock() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !errorFound && numbered - handedBack < maxBlocksInFlight;
+  /**
+   * Reads blocks for the workers until the input ends, no room is left or an
+   * error was found. An error thrown while reading or storing a block ends
+   * the reading; it is kept for takeNext, as it comes after the blocks read.
+   */
+  void readFrom(LineBlockReader& blocks) {
+    while (!inputEnded && wantsBlock()) {
+      try {
+        LineBlock block;
+        if (blocks.nextBlock(block)) {
+          put(std::move(block));
+        } else {
+          inputEnded = true;
+        }
+      } catch (...) {
+        readError = std::current_exception();
+        inputEnded = true;
+      }
+    }
   }
 
-  void put(LineBlock&& block) {
-    std::lock_guard<std::mutex> lock(mutex);
-    waiting.emplace_back(numbered++, std::move(block));
-    changed.notify_all();
-  }
-
-  /** @return false when every block put was handed back; else true with the next one in file order. */
+  /**
+   * @return false when every block read was handed back; else true with the
+   * next one in file order. Instead of returning false it throws the error
+   * that ended the reading, if one did.
+   */
   bool takeNext(ParsedBlock& parsed) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (handedBack == numbered) return false;
-    changed.wait(lock, [this] { return parsedBlocks.count(handedBack) != 0; });
-    auto next = parsedBlocks.find(handedBack++);
-    parsed = std::move(next->second);
-    parsedBlocks.erase(next);
+    if (inFlight.empty()) {
+      if (readError) std::rethrow_exception(readError);
+      return false;
+    }
+    changed.wait(lock, [this] { return inFlight.front().done; });
+    parsed = std::move(inFlight.front().parsed);
+    inFlight.pop_front();
     changed.notify_all();
     return true;
   }
@@ -90,18 +116,34 @@
   void work() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+      changed.wait(lock, [this] { return stopping || untaken != 0; });
       if (stopping) return;
-      std::pair<long, LineBlock> block = std::move(waiting.front());
-      waiting.pop_front();
+      // Stays valid without the lock: only the ends of inFlight change, and a block leaves it only when done.
+      BlockInFlight& block = inFlight[inFlight.size() - untaken];
+      --untaken;
       lock.unlock();
-      ParsedBlock parsed = parseBlock(block.second);
-      block.second = LineBlock();
+      // The temporary frees the text as soon as it is parsed.
+      ParsedBlock parsed = parseBlock(LineBlock(std::move(block.lines)));
       lock.lock();
       if (parsed.error) errorFound = true;
-      parsedBlocks.emplace(block.first, std::move(parsed));
+      block.parsed = std::move(parsed);
+      block.done = true;
       changed.notify_all();
     }
+  }
+
+  /** @return whether another block may be read now: room is left and no error was found. */
+  bool wantsBlock() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !errorFound && static_cast<long>(inFlight.size()) < maxBlocksInFlight;
+  }
+
+  /** Adds block behind those read before it; if that throws, no block was added. */
+  void put(LineBlock&& block) {
+    std::lock_guard<std::mutex> lock(mutex);
+    inFlight.emplace_back(std::move(block));
+    ++untaken;
+    changed.notify_all();
   }
 
   void stop() {
@@ -116,10 +158,10 @@
   const long maxBlocksInFlight;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::pair<long, LineBlock>> waiting;
-  std::map<long, ParsedBlock> parsedBlocks;
-  long numbered = 0;
-  long handedBack = 0;
+  std::deque<BlockInFlight> inFlight;  // read and not yet handed back, in file order
+  size_t untaken = 0;                  // blocks at the end of inFlight that no worker has taken
+  bool inputEnded = false;             // this and readError: used by the reading thread only
+  std::exception_ptr readError;
   bool errorFound = false;
   bool stopping = false;
   std::vector<std::thread> threads;
@@ -147,14 +189,9 @@
 // file order; two blocks a worker keep every worker busy while one waits.
 void IndividualBlockLoader::loadOnWorkers(LineBlockReader& blocks, Population& population) const {
   BlockPipeline pipeline(threads, 2L * threads);
-  bool inputLeft = true;
   ParsedBlock parsed;
   for (;;) {
-    while (inputLeft && pipeline.wantsBlock()) {
-      LineBlock block;
-      inputLeft = blocks.nextBlock(block);
-      if (inputLeft) pipeline.put(std::move(block));
-    }
+    pipeline.readFrom(blocks);
     if (!pipeline.takeNext(parsed)) return;
     addInOrder(parsed, population);
   }
